The handler for Screenshot calls in the fake portal mixes answering the call with two side jobs: spelling out the request handle path and painting the test picture pixel by pixel. The pixel arithmetic needs two comments to explain it, and the portal's object path is written out twice, once for registering the object and once inside the handle. Make the handler read as the sequence of a portal call, state the object path in one place, and simplify the painting. Clients must still get the same handles, the same object path and pictures with the same pixels.

The awkward part is `on_call`. Its job is to read a request, answer with a handle and then send the outcome, and the order of those steps matters to a client. At present two blocks of detail interrupt that order. One turns the sender's unique name into a path element, and the other allocates a pixbuf and writes three bytes for every pixel. Neither needs anything from the portal object except a token in one case and a file name in the other.

There is also a small duplication. The string "/org/freedesktop/portal/desktop" is passed to `g_dbus_connection_register_object`, and it appears again as the beginning of the handle literal, followed by "/request/". The handle is meant to live below the portal's own object, so these are one fact written twice. If only one of them were changed, the fake would serve its object in one place and announce handles under another, and the compiler would have no way to notice.

I give the path a name, `kDesktopPath`, and use it for the registration and for the handle. It fits next to `kIntrospection`, which is already a `constexpr const char*` in the same anonymous namespace. Because it is a plain pointer, the concatenation has to start from a `std::string`, so the handle expression wraps it explicitly. The literal form got away without that only because `who` was a `std::string` operand directly beside it.

The handle construction becomes a free function, `request_handle`, taking the sender and the token. The comment with the example moves with it, since it documents exactly that function. For sender ":1.42" and token "t1", the present code drops the colon, replaces the dot and yields "/org/freedesktop/portal/desktop/request/1_42/t1". The new function does the same three steps and yields the same string. With an empty token both forms end in a slash after the sender part, and I leave that alone, because validating tokens would be a change in behaviour.

The picture is where logic can be simplified and not just moved. The present code fetches the pixel pointer and the row stride, loops over `y` and `x`, computes an offset and chooses between red and blue for each pixel. The intended result is just two filled rectangles. GdkPixbuf can express that directly: `gdk_pixbuf_fill` paints a whole pixbuf, and `gdk_pixbuf_new_subpixbuf` gives a view of a region that shares the parent's pixels. So I fill everything red, take the right half as a view and fill that blue. The library then deals with the stride, and the comment about padded rows has nothing left to explain.

The boundary needs care. The class declares `kWidth` as 40 and `kHeight` as 30, so the present test `x < kWidth / 2` makes columns 0 to 19 red and columns 20 to 39 blue. In the new function `left` is 20, and the view starts at column 20, is `width - left`, that is 20, columns wide and covers all 30 rows. The pixel at column 19 is still 255, 0, 0 and the pixel at column 20 is still 0, 0, 255. Computing the view's width by subtraction also keeps the old result for an odd width, where the extra column belongs to the blue side.

The fill colour is a packed value with red in the highest byte and alpha in the lowest, so red is 0xff0000ff and blue is 0x0000ffff. The pixbuf is still created with `FALSE` for the alpha argument, so the alpha byte is not stored and the PNG stays a plain RGB image. I note this in a short comment, because a reader could otherwise take 0x0000ffff for cyan.

Ownership is the other thing to get right. The view is a separate object with its own reference, so it has to be released as well as the picture. I release it as soon as the right half is filled, and the painted pixels stay, because they belong to `picture`. The save call keeps its arguments, including the null error pointer, so a failed write is ignored just as it is now.

I considered making both helpers private static members, but that would mean declaring them in the class for no benefit. `kWidth` and `kHeight` are public, so a function in the anonymous namespace can reach them through `FakeScreenshotPortal`. I also leave the choice of `request.file` and the conversion to a URI in the handler. They depend on the recorded requests and on the results being assembled, so they belong to the conversation with the client.

Nothing changes for tests that use the portal: `requests()` keeps its signature and what it reports. A test that wants to pin this down should load a written picture, check that it is 40 by 30 without alpha, and compare the pixels at columns 0, 19, 20 and 39 in the first and last rows. Columns 19 and 20 would catch a shifted boundary, and the last row would catch a view that is too short. For the handle, a client that subscribes on the path it computes from its own unique name and token covers the rest.

@@ -14,6 +14,9 @@
 
 namespace corvane::testing {
 namespace {
+
+// Where the portal object lives; the handles of its requests are paths below it.
+constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Screenshot">
@@ -29,6 +32,32 @@
 GVariant* get_version(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GError**, gpointer) {
   return g_variant_new_uint32(2);
+}
+
+// Builds the handle path from the caller's unique name without its colon and with dots replaced:
+// sender ":1.42" and token "t1" give a path ending in "request/1_42/t1".
+std::string request_handle(const char* sender, const std::string& token) {
+  std::string who = sender + 1;
+  for (char& c : who)
+    if (c == '.') c = '_';
+  return std::string(kDesktopPath) + "/request/" + who + "/" + token;
+}
+
+// Writes a PNG whose left half is red and right half blue, so a mirrored or badly cropped picture
+// can be told from a correct one.
+void write_picture(const std::string& file) {
+  constexpr int width = FakeScreenshotPortal::kWidth;
+  constexpr int height = FakeScreenshotPortal::kHeight;
+  constexpr int left = width / 2;
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // Fill colours are 0xRRGGBBAA; without an alpha channel the last byte is not stored.
+  gdk_pixbuf_fill(picture, 0xff0000ff);
+  // A view that shares the picture's pixels, so filling it paints the right half in place.
+  GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(picture, left, 0, width - left, height);
+  gdk_pixbuf_fill(right, 0x0000ffff);
+  g_object_unref(right);
+  gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(picture);
 }
 
 }  // namespace
@@ -95,8 +124,8 @@
       &FakeScreenshotPortal::on_call, get_version, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the object in place.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kDesktopPath, node->interfaces[0], &vtable, this, nullptr,
+                                    nullptr);
   g_dbus_node_info_unref(node);
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -131,13 +160,7 @@
     request.interactive = interactive;
   g_variant_unref(options);
 
-  // Builds the handle path from the caller's unique name without its colon and with dots replaced:
-  // sender ":1.42" and token "t1" give a path ending in "request/1_42/t1".
-  std::string who = sender + 1;
-  for (char& c : who)
-    if (c == '.') c = '_';
-  std::string handle =
-      "/org/freedesktop/portal/desktop/request/" + who + "/" + request.handle_token;
+  std::string handle = request_handle(sender, request.handle_token);
   // The reply goes out before the signal on the same connection, so the client learns its handle
   // before the Response arrives.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
@@ -157,23 +180,7 @@
       n = self->requests_.size();
     }
     request.file = (self->folder_ / ("Screenshot-" + std::to_string(n) + ".png")).string();
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
-    guchar* px = gdk_pixbuf_get_pixels(picture);
-    int stride = gdk_pixbuf_get_rowstride(picture);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Rows may be padded, so the row offset uses the stride rather than three bytes times the
-        // width.
-        guchar* p = px + y * stride + x * 3;
-        // Left half red, right half blue, so a mirrored or badly cropped picture can be told from
-        // a correct one.
-        bool left = x < kWidth / 2;
-        p[0] = left ? 255 : 0;
-        p[1] = 0;
-        p[2] = left ? 0 : 255;
-      }
-    gdk_pixbuf_save(picture, request.file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(picture);
+    write_picture(request.file);
     gchar* uri = g_filename_to_uri(request.file.c_str(), nullptr, nullptr);
     g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
     g_free(uri);
